A SingletonEntry either takes the bare type name as its key or needs a fixed text typed by hand. Two singletons of one type therefore need keys that repeat the type name, and those go stale after a rename. Let a key contain {type} and {object}, standing for the component's bare type name and the entry's scene object name, with the finished key readable in `key`.

RegisterSingleton has two ways to arrive at a key. If `key` is empty, it becomes BareTypeName(typeid(*component)); otherwise the text goes to Singleton::Add exactly as written. The bare name drops namespaces and template arguments, so Box<int> and Box<float> both default to "Box", and the second to register loses and takes its scene object down with it. The way out today is to write a distinct key by hand for each entry, which copies the type name or object name into a string that no rename updates.

I want the key text to be able to refer to those two names. A key of "{type}.Music" on an entry whose component has the bare name AudioPool is registered today literally as "{type}.Music"; afterwards it is registered as "AudioPool.Music". With "{type}@{object}", a Box<int> on an object named Ints gets "Box@Ints" and a Box<float> on an object named Floats gets "Box@Floats", so both can be kept. Two copies with the same type and object name still produce the same key, so the first-wins rule keeps working for them.

Making the default key longer would also separate those types, but it would change the key of every entry that leaves `key` empty, and lookups by bare name would stop finding them. Marks inside the text are opt-in: an empty key still becomes the bare type name, and a key without either mark comes out unchanged. The one visible difference for existing keys is that text which already contains {type} or {object} is no longer taken literally. Other text in braces is left as it is, since only these two exact spellings are recognised.

The replacement has to be a single pass over the original key. If I replaced one mark and then searched the result for the other, an object that happens to be named "{type}" would have its own name rewritten. Copying into a separate string and moving past each mark avoids that. The empty check belongs after the replacement, because "{object}" on an object with an empty name yields an empty string; falling back to the bare type name there is consistent with what an empty key already means. {object} refers to the object that carries the entry, not to the registered component's object if the two differ, because the entry's object is the one that is lost with a losing copy.

The result is stored in `key`, as the default already is. That matters because RemoveSingleton probably looks the key up again, and an object renamed in the meantime must not lead it to a different key. Tests should pin down "{type}@{object}" for two objects, a repeated mark, an object name that itself contains a mark, an unknown mark staying literal, the fallback for an empty object name, and removal after the object has been renamed.

@@ -14,6 +14,27 @@
 namespace tollavex {
 
 namespace {
+
+// The key with each "{type}" and "{object}" replaced by the given names; other text is kept.
+// A single pass, so a mark inside an inserted name stays as it is.
+std::string FillKeyMarks(const std::string& key, const std::string& typeName,
+                         const std::string& objectName) {
+    static const std::string typeMark = "{type}";
+    static const std::string objectMark = "{object}";
+    std::string filled;
+    for (size_t at = 0; at < key.size();) {
+        if (key.compare(at, typeMark.size(), typeMark) == 0) {
+            filled += typeName;
+            at += typeMark.size();
+        } else if (key.compare(at, objectMark.size(), objectMark) == 0) {
+            filled += objectName;
+            at += objectMark.size();
+        } else {
+            filled += key[at++];
+        }
+    }
+    return filled;
+}
 
 bool IsKeeperRegistered() {
     return Singleton::GetFirst<DontDestroyOnLoadManager>() != nullptr;
@@ -56,8 +77,12 @@
                      "' has no component to register");
         return;
     }
+    const std::string typeName = BareTypeName(typeid(*component));
+    // Written back filled in: renaming the object later must not change the key in use.
+    key = FillKeyMarks(key, typeName, GetSceneObject().name);
+    // Also reached by "{object}" on an object without a name.
     if (key.empty())
-        key = BareTypeName(typeid(*component));
+        key = typeName;
     const bool won = Singleton::Add(key, entry);
     isActiveSingleton = won;
 
